Opening a serial link mixes two jobs in one nested function: getting a usable descriptor, either inherited or from a device path, and setting the link up on it. The setup steps are hard to find among the checks and messages of both sources. Separate the two so that the opening sequence reads straight through. Descriptors, error messages and the order of the checks must stay as they are.

Today `Open` declares an empty local `UniqueFd fd` and fills it in one of two branches. If `inherited_` is set, `TakeInheritedFd` checks the descriptor and the local takes it over. Otherwise the device is opened with `O_NONBLOCK` and tested with `isatty`. Three separate `return false` statements sit at different depths inside those branches. Only after them come the steps that concern the link itself: probing the modem lines, moving the local into `fd_` and creating the `TerminalLine`. A reader who wants to know what opening does to the link has to get past all the acquisition code first.

I want one private function, `TakeDescriptor`, that answers a single question: which descriptor does this link run on? It returns an owning `UniqueFd`, which is empty when the line cannot be used, and in that case the message is already in `*error`. `Open` can then assign the result straight to `fd_` and has one failure test for both sources. The local and the later `std::move` become unnecessary, because the early return at the top means `fd_` holds nothing when this point is reached. Splitting the class into one subclass per source would also remove the branch, but the modem line probe and the raw mode setup are common to both, so that would be more structure than the problem needs.

Ownership needs the most care. When `TakeInheritedFd` refuses the descriptor, the present code returns before any `UniqueFd` holds it, so the link does not close it. The new function must likewise wrap `inherited_` only after the check succeeds. When a device opens but is not a terminal, the descriptor is closed on the way out today, and a local `UniqueFd` in the new function does the same. The text for a failed `open` still has to be built directly after the call, so that `errno` is the one from `open`.

Take the label `door` and the device `/dev/null`. At present the open succeeds, `isatty` does not return 1, `*error` becomes `door: /dev/null is not a terminal device` and `Open` returns false. Afterwards `TakeDescriptor` writes the same text and returns an empty `UniqueFd`, so `fd_.Get()` is -1 and `Open` returns false. With an inherited descriptor 5 that passes its check, `fd_` ends up holding 5 both before and after, and the `TIOCMGET` probe runs on 5 in both cases.

A test should pin down both device failures, a missing path and a path that is not a terminal, with their exact messages. It should also check that a refused inherited descriptor is left open if it was open before. A pseudo-terminal opened by path covers the successful case. `MakeSerialLink` and `MakeSerialFdLink` keep their signatures, so the code in `link.cpp` that chooses between them is unaffected.

@@ -35,25 +35,10 @@
       if (line_) line_->Reenter();
       return true;
     }
-    UniqueFd fd;
-    if (inherited_ >= 0) {
-      if (!TakeInheritedFd(inherited_, label_, error)) return false;
-      fd = UniqueFd(inherited_);
-    } else {
-      // Without O_NONBLOCK the open of a port without carrier would wait for it.
-      fd = UniqueFd(open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-      if (fd.Get() < 0) {
-        *error = label_ + ": cannot open " + device_ + ": " + std::strerror(errno);
-        return false;
-      }
-      if (isatty(fd.Get()) != 1) {
-        *error = label_ + ": " + device_ + " is not a terminal device";
-        return false;
-      }
-    }
+    fd_ = TakeDescriptor(error);
+    if (fd_.Get() < 0) return false;
     int lines = 0;
-    hasModemLines_ = ioctl(fd.Get(), TIOCMGET, &lines) == 0;
-    fd_ = std::move(fd);
+    hasModemLines_ = ioctl(fd_.Get(), TIOCMGET, &lines) == 0;
     // Not our controlling terminal (opened without becoming it, or the
     // board's): its hang-up is seen as a hang-up of the line, not a signal.
     if (isatty(fd_.Get()) == 1) line_ = std::make_unique<TerminalLine>(fd_.Get(), false);
@@ -72,6 +57,26 @@
   }
 
  private:
+  // The inherited descriptor, or the device opened here; none, with a message
+  // in *error, when the line cannot be used.
+  UniqueFd TakeDescriptor(std::string* error) const {
+    if (inherited_ >= 0) {
+      if (!TakeInheritedFd(inherited_, label_, error)) return UniqueFd();
+      return UniqueFd(inherited_);
+    }
+    // Without O_NONBLOCK the open of a port without carrier would wait for it.
+    UniqueFd fd(open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+      *error = label_ + ": cannot open " + device_ + ": " + std::strerror(errno);
+      return UniqueFd();
+    }
+    if (isatty(fd.Get()) != 1) {
+      *error = label_ + ": " + device_ + " is not a terminal device";
+      return UniqueFd();
+    }
+    return fd;
+  }
+
   std::string device_;
   int inherited_ = -1;
   std::string label_;
